When a form is drawn under a soft mask and the mask group's box differs from the form's box, the mask is stretched over the form's whole bitmap. The wrong parts of the form are then hidden or shown. Each pixel of the form should be masked by the part of the mask group that lies at the same place on the page, and form content outside the mask group's box should disappear. If the mask group's placement cannot be inverted, nothing should be recorded for the form. A form and mask that share one box should look as they do today.

PDF_RenderFormWithSoftMask renders two bitmaps through the same ctm: the form into content and the mask's group into group. It then calls PDF_MultiplyAlphaByMask with the pixels and sizes of both. Neither content.placement nor group.placement reaches that call, although each bitmap carries a placement that maps the unit square to page space. The mask is therefore matched to the form only by relative position inside the two bitmaps, and this is correct only when both boxes coincide on the page.

The declared behaviour of PDF_MultiplyAlphaByMask is to take the nearest mask sample for each destination pixel, so with different sizes it scales the mask to fit. That is a reasonable contract for a raster helper that knows nothing about pages. The error is in the caller, which has the placements and does not use them. A file that puts a small gradient mask over a large form, or a page-sized mask over a small form, gets a picture with the fade in the wrong place.

Take a form whose box covers 0 to 200 by 0 to 100 in page space, with a 200 by 100 bitmap, and a luminosity mask whose box covers 0 to 100 by 0 to 100, with a 100 by 100 bitmap. Let the mask be black for x below 50 and white from 50 to 100. For the form pixel in column 60, the present call samples mask column 30, which is black, so the pixel vanishes. For column 120 it samples column 60, which is white, so the pixel stays. Both answers are wrong: page x 60 is in the white half, and page x 120 lies outside the mask group altogether.

With the position taken into account, the centre of form pixel (60, 50) is (60.5, 50.5). It becomes the unit point (0.3025, 0.495), then the page point (60.5, 49.5), and then the mask pixel position (60.5, 50.5). The sample is column 60, row 50, which is white, so the form pixel keeps its alpha. The centre of column 120 maps to 120.5, which is not below the mask width of 100, so its sample is transparent black and the pixel's alpha becomes 0.

PDF_MaskCanvas already builds half of what I need: it inverts the group's placement and concatenates a scale that turns the unit square into pixels with row 0 at the top. I move that part into PDF_PageToPixelMatrix, which takes any placed bitmap, and let PDF_MaskCanvas call it. The fill and image paths get the same matrix as before, and the order of the checks before the bitmap charge does not change. Keeping one definition of the row direction matters, because a second copy with the wrong sign would flip the mask vertically without any error.

The other half is the way from a content pixel to the page. The matrix pixel_to_unit divides by the width and height and flips y, and concatenating content->placement gives page space. Concatenating page_to_mask then gives a single affine matrix from form pixels to mask pixels. Because it is built from full matrices and not from box corners, the same code handles any offset, scale or rotation that the placements hold.

One alternative is to render the form the way a fill is painted, on a canvas of the mask group's size. That would resample the form to the mask's resolution, so a coarse mask over a detailed form would blur the form. Keeping the form's own bitmap and sampling the mask leaves the form's colours untouched and the recorded placement unchanged, so I prefer it.

Another alternative is to compute the alpha product directly in this function. I would then have to repeat the luminosity formula and its rounding, which belong to PDF_MultiplyAlphaByMask. Instead I gather one row of mask samples, already aligned to the form, and pass that row with a height of 1 and equal widths. The helper still decides between luminosity and alpha, and each sample meets exactly one pixel.

The row buffer is the only extra memory, at 4 bytes per pixel of the form's width. I take it from a scratch arena with output named as a conflict, because output may itself be a scratch arena: the canvas interpreter passes one for its masked fills. A full aligned mask on output would cost another bitmap as large as the form and would need a charge to the page's bitmap budget, which is wasteful when rows can be handled one at a time.

Outside the mask group's box I use a sample of four zero bytes. It has no luminosity and no alpha, so both kinds of mask hide the content there. This matches the fills and images, whose canvas ends at the mask group's box. The comparisons run before any conversion to an integer, and a coordinate that is NaN fails them, so it also yields the clear sample and never an index outside the group's pixels.

There is one new way to get 0. When PDF_InvertMatrix refuses the group's placement, the mask covers no area on the page, and no sampling position exists. PDF_MaskCanvas already returns 0 in that case, so the form path now agrees with it. Since out is cleared at the start and set only at the end, the caller gets an empty bitmap and records nothing. The form's own placement is never inverted, so a thin form is not refused for that reason.

A test should first pin the case of equal boxes: pixel centres map to centres there, half a pixel away from any border, so rounding cannot select a neighbouring sample and the result should equal today's. The second case is the 200 by 100 form above, checking columns 60 and 120, once with luminosity and once with an alpha mask. A mask box whose origin is shifted in y is also worth checking, because it would expose a wrong row direction. Finally, a mask group with a box of no area should return 0 and leave out empty.

@@ -1,5 +1,6 @@
 // Soft masks: the mask group rendered to a bitmap, the masked content painted on a transparent
-// bitmap of the same box, and the alpha multiplied.
+// bitmap of the same box, and the alpha multiplied. A form keeps a bitmap of its own box, and the
+// mask is sampled where the two meet on the page.
 #include "tw_protocols/pdf/pdf_softmask.h"
 
 #include "tw_protocols/pdf/pdf_canvas.h"
@@ -21,6 +22,18 @@
   return 1;
 }
 
+// The matrix from page space to the pixels of a placed bitmap; 0 when the placement has no inverse.
+static b32 PDF_PageToPixelMatrix(const PdfBitmap *bitmap, f64 out[6]) {
+  // The placement takes the unit square to page space, so its inverse brings page points into that
+  // square, and scale turns them into pixels with row 0 at the top. With a 200 by 100 bitmap, the
+  // unit point (0.5, 0.25) lands on pixel (100, 75).
+  f64 inverse[6];
+  if (!PDF_InvertMatrix(bitmap->placement, inverse)) return 0;
+  const f64 scale[6] = {(f64)bitmap->width, 0, 0, -(f64)bitmap->height, 0, (f64)bitmap->height};
+  PDF_MatrixConcat(out, inverse, scale);
+  return 1;
+}
+
 // The mask group's bitmap and a transparent canvas of its size on output, with the matrix from
 // page space to the canvas's pixels.
 static b32 PDF_MaskCanvas(Arena *output, PdfDocument *doc, PdfPageBudget *budget, const PdfSoftMask *mask,
@@ -29,15 +42,40 @@
   if (!PDF_RenderFormToBitmap(output, doc, budget, mask->group, ctm, 1, 0, 0, 0, group)) return 0;
   u64 w = group->width, h = group->height;
   if (!w || !h || !Raster_DimensionsOk(w, h, 4)) return 0;
-  // The placement takes the unit square to page space, so its inverse brings page points into that
-  // square, and scale turns them into pixels with row 0 at the top. With a 200 by 100 group, the
-  // unit point (0.5, 0.25) lands on pixel (100, 75).
-  f64 inverse[6];
-  if (!PDF_InvertMatrix(group->placement, inverse)) return 0;
-  const f64 scale[6] = {(f64)w, 0, 0, -(f64)h, 0, (f64)h};
-  PDF_MatrixConcat(page_to_pixel, inverse, scale);
+  if (!PDF_PageToPixelMatrix(group, page_to_pixel)) return 0;
   if (!PDF_BudgetChargeBitmap(budget, w * h * 4)) return 0;
   *canvas = PushArray(output, u8, w * h * 4);
+  return 1;
+}
+
+// Multiplies the content's alpha by the mask group's sample at the same place on the page; content
+// outside the group's box becomes transparent. 0 (content untouched) when the group's placement
+// has no inverse. Output is only named so that the scratch arena is another one.
+static b32 PDF_MultiplyAlphaByPlacedMask(Arena *output, PdfBitmap *content, const PdfBitmap *group, u32 luminosity) {
+  f64 page_to_mask[6];
+  if (!PDF_PageToPixelMatrix(group, page_to_mask)) return 0;
+  const f64 pixel_to_unit[6] = {1.0 / content->width, 0, 0, -1.0 / content->height, 0, 1};
+  f64 pixel_to_page[6], pixel_to_mask[6];
+  PDF_MatrixConcat(pixel_to_page, pixel_to_unit, content->placement);
+  PDF_MatrixConcat(pixel_to_mask, pixel_to_page, page_to_mask);
+  // One row of samples at a time, lined up with the content's pixels.
+  u64 row_bytes = (u64)content->width * 4;
+  TempArena scratch = ScratchBegin(&output, 1);
+  u8 *samples = PushArrayNoZero(scratch.arena, u8, row_bytes);
+  for (u32 y = 0; y < content->height; y += 1) {
+    for (u32 x = 0; x < content->width; x += 1) {
+      PdfPoint p = PDF_TransformPoint(pixel_to_mask, x + 0.5, y + 0.5);
+      // Transparent black hides the pixel under both kinds of mask; a NaN position keeps it too.
+      u32 sample = 0;
+      if (p.x >= 0 && p.y >= 0 && p.x < group->width && p.y < group->height) {
+        memcpy(&sample, group->pixels + 4 * ((u64)p.y * group->width + (u64)p.x), 4);
+      }
+      memcpy(samples + 4 * (u64)x, &sample, 4);
+    }
+    PDF_MultiplyAlphaByMask(content->pixels + y * row_bytes, (i32)content->width, 1, samples, (i32)content->width, 1,
+                            luminosity);
+  }
+  ScratchEnd(scratch);
   return 1;
 }
 
@@ -83,8 +121,9 @@
   return 1;
 }
 
-// The form's own bitmap becomes the result, so no canvas is made. Out is set at the end and stays
-// empty when either render fails.
+// The form's own bitmap becomes the result, so no canvas is made; its box may differ from the mask
+// group's. Out is set at the end and stays empty when either render fails or the mask group's
+// placement has no inverse.
 b32 PDF_RenderFormWithSoftMask(Arena *output, PdfDocument *doc, PdfPageBudget *budget, PdfObject *form,
                                const PdfSoftMask *mask, const f64 ctm[6], f64 alpha, PdfBitmap *out) {
   *out = PdfBitmap{};
@@ -92,8 +131,7 @@
   PdfBitmap content, group;
   if (!PDF_RenderFormToBitmap(output, doc, budget, form, ctm, 1, 0, 0, 0, &content)) return 0;
   if (!PDF_RenderFormToBitmap(output, doc, budget, mask->group, ctm, 1, 0, 0, 0, &group)) return 0;
-  PDF_MultiplyAlphaByMask(content.pixels, (i32)content.width, (i32)content.height, group.pixels, (i32)group.width,
-                          (i32)group.height, mask->luminosity);
+  if (!PDF_MultiplyAlphaByPlacedMask(output, &content, &group, mask->luminosity)) return 0;
   if (alpha < 1) {
     u64 n = (u64)content.width * content.height;
     for (u64 i = 0; i < n; i += 1) {
